When two faults with different path endings are armed at once, the one aimed at calls on an open file can hit the wrong file. All armed faults share a single remembered handle, so opening the second file makes the first fault forget its own and strike the second instead. A test cannot reliably say "the flush of this file fails and the write to that one fails".

Each path-bound fault should follow the file last opened under its own ending, whatever the other faults are tied to. Arming a further fault with an ending already being followed should still pick up the open file.

The matching of calls on an open file rests on `fileMatches`, which says yes when the fault has no `pathEnding` or when the handle equals `watched`. That variable is one global for the whole `armed` array. In `openCall`, the loop visits every armed fault and assigns `watched = *file` as soon as any of them matches the path. The comment above the variable already admits the consequence: a later matching open replaces the earlier one. With one path-bound fault this is harmless, but with two different endings the faults steal each other's file.

Take an `Fsync` fault ending in "a.txt" and a `Write` fault ending in "b.txt", and suppose that a.txt is opened as handle 5 and then b.txt as handle 6. Today `watched` ends up as 6. A flush of handle 5 does not match the `Fsync` fault, so it is neither counted nor failed, while a flush of handle 6 does match and fails although its path ends in "b.txt". The test then sees a failure on the wrong file, or none at all on the right one.

The header says that several faults on different calls may be armed at once, and the talmere crash test arms lists of them in a loop. So the combination is one the helper already offers, and the handle belongs with the fault that wants it. I move it into `Armed` as a member that starts as `kNoFile`, and `fileMatches` compares against `a.watched`. In the example the `Fsync` slot then holds 5 and the `Write` slot holds 6, so a flush of 5 matches and a flush of 6 does not.

I considered a map from handle to path, with the ending tested on each call. It would let one fault match several open files at once, whereas the header promises the file last opened under such a path. One handle per slot keeps that promise, needs no bookkeeping at close, and fits the fixed array that is already there.

The open itself needs some care, because a handle number can be closed and given to another path. The present code clears `watched` when the new handle equals it, and then lets a matching fault set it again. Per fault, this becomes a choice between two cases: if the path matches, the slot takes the handle, and otherwise, if the slot held that same number, it is cleared. So if handle 5 is closed and c.txt is opened as 5, the `Fsync` slot goes to `kNoFile` and the `Write` slot keeps 6. An open that does not end in `Done` leaves the slots alone, as it leaves `watched` alone today.

Moving the handle has one side effect that I want to avoid. `injectFault` overwrites the slot, but the global survives that, so today a test can re-arm a fault, or arm another call for the same path, while the file is open and still hit it. To keep this working, `injectFault` looks for an armed fault with the same ending and takes over its handle before the slot is overwritten. Because the slot being replaced is part of the search, re-arming is covered as well. Faults with equal endings are updated by the same opens, so it does not matter which one is found first.

There is one difference that a test could notice. A fault armed late with a different ending no longer inherits whatever handle was remembered last. Even ".tmp" and "/.b.txt.tmp" count as different endings here, so such a fault waits for the next matching open. I think that is right, since the inherited handle could belong to any file, but tests that arm several faults midway should be checked for it.

`disarmAll` becomes simpler, because resetting `armed` also resets the handles. A test should arm the `Fsync` and `Write` faults above, open both files, and check that each fault fires on its own file only and that `faultCalls` counts only its own calls. A second test should arm a fault, open the file, re-arm with the same ending, and expect the next call on that handle to fail.

@@ -22,13 +22,14 @@
   Fault fault{.call = SysCall::Open};
   int calls = 0;
   int fired = 0;  // failures so far
+  // The file last opened under a path with this fault's ending. Each fault has its own, so faults
+  // tied to different paths do not take each other's file.
+  FileHandle watched = kNoFile;
 };
 
 // Relies on Mkdir being the last enumerator; a call added after it would index past the array.
 constexpr std::size_t kCalls = static_cast<std::size_t>(SysCall::Mkdir) + 1;
 std::array<Armed, kCalls> armed;
-// One handle serves all armed faults, so a later matching open replaces the earlier one.
-FileHandle watched = kNoFile;  // the file last opened under a matching path
 
 Armed& slot(SysCall call) { return armed[static_cast<std::size_t>(call)]; }
 
@@ -39,9 +40,18 @@
   return a.fault.pathEnding.empty() || p.ends_with(a.fault.pathEnding);
 }
 
-// Until a matching open has happened, watched is kNoFile and a fault with a path ending leaves
-// open files alone.
-bool fileMatches(const Armed& a, FileHandle file) { return a.fault.pathEnding.empty() || file == watched; }
+// Until a matching open has happened, the fault's watched is kNoFile and a fault with a path
+// ending leaves open files alone.
+bool fileMatches(const Armed& a, FileHandle file) { return a.fault.pathEnding.empty() || file == a.watched; }
+
+// The handle that an armed fault with the same path ending already watches, else kNoFile. Faults
+// with equal endings see the same opens, so the first one found speaks for all.
+FileHandle watchedUnder(const std::string& pathEnding) {
+  for (const Armed& a : armed) {
+    if (a.on && a.fault.pathEnding == pathEnding && a.watched != kNoFile) return a.watched;
+  }
+  return kNoFile;
+}
 
 // True when this call of `which` is to fail (counting it), errno set.
 bool shouldFail(SysCall which, bool matches) {
@@ -76,12 +86,17 @@
     return resultOf(slot(SysCall::Open).fault.error);
   }
   const FileResult result = host().open(path, mode, file);
-  // A number closed and reused for another path no longer names the file.
-  if (result == FileResult::Done && *file == watched) watched = kNoFile;
+  if (result != FileResult::Done) return result;
   // Looks at the faults of all calls, since a fault on Write or Fsync depends on this open to
   // learn its handle.
-  for (const Armed& a : armed) {
-    if (result == FileResult::Done && a.on && !a.fault.pathEnding.empty() && pathMatches(a, path)) watched = *file;
+  for (Armed& a : armed) {
+    if (!a.on || a.fault.pathEnding.empty()) continue;
+    if (pathMatches(a, path)) {
+      a.watched = *file;
+    } else if (a.watched == *file) {
+      // A number closed and reused for another path no longer names the file.
+      a.watched = kNoFile;
+    }
   }
   return result;
 }
@@ -159,9 +174,9 @@
 }
 
 void disarmAll() {
-  // Clears the counters too, so faultCalls must be read before the ScopedFaults ends.
+  // Clears the counters and the watched handles too, so faultCalls must be read before the
+  // ScopedFaults ends.
   armed = {};
-  watched = kNoFile;
   restoreFileSystem();
 }
 
@@ -169,8 +184,11 @@
 
 void injectFault(const Fault& fault) {
   Armed& a = slot(fault.call);
-  // Arming the same call again replaces its earlier fault and starts both counters from zero.
-  a = Armed{true, fault, 0, 0};
+  // Arming the same call again replaces its earlier fault and starts both counters from zero. A
+  // file already watched under the same ending stays watched, so the slot is read before it is
+  // overwritten.
+  const FileHandle known = watchedUnder(fault.pathEnding);
+  a = Armed{true, fault, 0, 0, known};
   FileSystemCalls& calls = fileSystem();
   switch (fault.call) {
     case SysCall::Open: calls.open = openCall; break;
